The mark on a control's grid row should tell the user what Save puts in the interface file for that row, but it falls short for some content. A Caption whose element carried its own attributes, comments or processing instructions shows none of them, although Save gives them back. A kept attribute value holding a tab or line break breaks the one-line text. Shortening a long text can also cut a character or an escape such as &amp; in half. Please make the marks show these cases faithfully. The Font row's text should otherwise read as it does today.

The text in RowFileMark::xml exists so that the grid can tell a user what the file holds for a row beyond the value in the cell. For a row that Save writes, controlRowInFile fills that text in exactly one case today: the row is "Font" and the record has a fileFont. Every other Written row leaves with whatever rowInFile gave it, and for a Written row that is an empty string.

That is right for rows such as ID or Width, where the value is all there is. It is not right for Caption. KeptContent holds captionAttributes and captionNodes for a control, which are the attributes of its Caption and the comments and processing instructions written after the caption's text. The contract of RowFileMark already says that a Written row carries its text where the file gets more than the value the row shows, so a Caption with such content belongs there just as a read Font does.

Take a button whose sCaption is "Save & close", with one caption attribute, xml:space set to preserve, and one caption node, <!-- short -->. At present the mark is Written with an empty xml, so nothing tells the user that the attribute and the comment survive. I want the mark to read <Caption xml:space="preserve">Save &amp; close<!-- short --></Caption>. If the same button had neither the attribute nor the comment, the text should stay empty, because the row already says everything.

Producing that line needs escaping for element content, and the existing escaping lives inside shownAttribute, as three chained replace calls for the ampersand, the less-than sign and the quote. It is correct for those three characters, but it lets tabs, line feeds and carriage returns through unchanged. A KeptAttribute's value is stored unescaped, so a value written in the file with &#10; arrives here holding a real line feed. With the value "one", a line feed and "two" in an attribute named DefaultText, the mark's text is currently split over two lines, although the mark is meant to be a single line.

The faithful form is the character reference. An XML parser turns a literal line break inside an attribute value into a space, so a line feed that reached the record as a line feed must have been written as a reference. Showing DefaultText="one&#10;two" is therefore both one line and close to what the file says. Replacing the break with a space would also give one line, but it would describe a different value.

I will move the escaping into a function of its own, escapedText, which is told whether the text stands in content or in an attribute value. It goes through the text once, character by character. The present code has to replace the ampersand first so that later entities are not escaped twice; a single pass has no such order to protect, because it never looks at its own output.

The two places differ in two characters. A quote matters only between an attribute's quotes, so it stays readable in a caption. A greater-than sign is escaped only in content, because the sequence ]]> is not allowed there. In attribute values the greater-than sign stays as it is, which is how shownAttribute treats it now, so existing attribute texts without tabs or line breaks come out unchanged.

For the element itself I could copy the way fontElementLine builds its start tag, attributes and self-closing form into a caption version. That would leave two copies of the same small rule. Instead, a shared elementLine takes the tag name, the attributes and the finished content, and writes either the full element or the self-closing form. fontElementLine then only gathers its content: the nodes before the size, the size, the nodes after it, the bold flag and the nodes after that.

The Font output stays the same for ordinary input. A size of 8 with bold true still gives <Font><Size>8</Size><Bold>true</Bold></Font>, and a Font with no size, no bold and no kept nodes still ends in " />" with its attributes included. The test for the self-closing form changes from "there are no parts" to "the content is empty". These differ only if kept nodes exist but contribute no text, and then the result is an equivalent empty element. A Font attribute holding a tab or line break does change, to a reference, since it goes through shownAttribute too.

The third weakness is the shortening at the end of keptForRow. It takes the first 199 UTF-16 units and adds an ellipsis, whatever stands at the boundary. Suppose DefaultText holds 185 letters followed by one emoji. The name, the equals sign and the opening quote take 13 units, so the emoji occupies indexes 198 and 199, and the whole attribute is 201 units long. The current cut keeps the first half of the surrogate pair and drops the second, which leaves a lone surrogate before the ellipsis. The new cut steps back by one unit, so the text is 198 whole units and the ellipsis.

The same boundary can fall inside a reference, and writing line breaks as references makes that a little more likely. With 184 letters and then an ampersand, &amp; starts at index 197, and the present code ends the text in "&a" and the ellipsis. I will move the cut back to the ampersand when its semicolon lies at or beyond the cut. That step back applies only when the ampersand is fewer than ten units before the cut, ten being the length of &#x10FFFF;. Without that bound, a bare ampersand far back in a kept comment or CDATA section could throw away most of the text.

I considered shortening the Caption line as well, and decided against it. The attributes stand before the text and the comments after it, so cutting at 200 units would hide the comments of a long caption, which are part of the reason for showing the line at all. The Font line is not shortened in controlRowInFile either, so both Written texts follow one rule. If very long captions turn out to be awkward in the grid, that is a question for the place that displays them.

For callers, the signatures stay as they are. The property grid obtains its marks through controlRowInFile and windowRowInFile, and it will now receive a non-empty xml on some Written Caption rows. It probably shows that text in the same way as it does for Font, but I should check that its wording does not assume a Font. The comment on RowFileMark gives a read Font as its example of a Written text; that is still true, though no longer the only case.

Tests should pin down the Caption line with an attribute and a comment, the self-closing form for an empty caption with an attribute, and an empty xml for a plain caption. They should also cover a line feed in a kept attribute and the two boundary cases at 185 and 184 letters. A text of exactly 200 units should still come through whole, because only longer texts are cut. The Font cases with and without a size or bold flag are worth keeping beside them, since fontElementLine now shares its element form with Caption.

@@ -58,15 +58,55 @@
     return (colon >= 0 ? name.mid(colon + 1) : name).toString().toLower();
 }
 
+// Where a text stands in an element: between its tags, or between an attribute's quotes.
+enum class TextPlace { Content, AttributeValue };
+
+// `text` as XML on one line: tabs and line breaks become character references, which a parser
+// reads as the same characters.
+QString escapedText(const QString &text, TextPlace place)
+{
+    const bool quoted = place == TextPlace::AttributeValue;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'&')
+            out += QStringLiteral("&amp;");
+        else if (c == u'<')
+            out += QStringLiteral("&lt;");
+        else if (c == u'"' && quoted)
+            out += QStringLiteral("&quot;");
+        else if (c == u'>' && !quoted) // "]]>" may not stand in content
+            out += QStringLiteral("&gt;");
+        else if (c == u'\t' || c == u'\n' || c == u'\r')
+            out += QStringLiteral("&#%1;").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString shownAttribute(const KeptAttribute &attribute)
 {
-    QString value = attribute.value;
-    // '&' is replaced first, so the ampersands of the entities added afterwards are not escaped
-    // twice.
-    value.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'"', QStringLiteral("&quot;"));
-    return attribute.name + QStringLiteral("=\"") + value + u'"';
+    return attribute.name + QStringLiteral("=\"") +
+           escapedText(attribute.value, TextPlace::AttributeValue) + u'"';
+}
+
+// `xml` cut to what a tooltip has room for: a line, not whatever a file may hold.
+QString shortened(const QString &xml)
+{
+    constexpr qsizetype kLongest = 200;
+    constexpr qsizetype kLongestReference = 10; // "&#x10FFFF;"
+    if (xml.size() <= kLongest)
+        return xml;
+    qsizetype cut = kLongest - 1;
+    // Neither a surrogate pair nor a reference such as "&amp;" is cut in half.
+    if (xml.at(cut - 1).isHighSurrogate())
+        --cut;
+    const qsizetype reference = xml.lastIndexOf(u'&', cut - 1);
+    if (reference >= 0 && cut - reference < kLongestReference &&
+        xml.indexOf(u';', reference) >= cut)
+        cut = reference;
+    return xml.left(cut) + QChar(0x2026);
 }
 
 // What `kept` holds for a row named `row`, as written: its own attributes, its children and
@@ -89,12 +129,29 @@
         if (!name.isEmpty() && rowLikeName(name) == wanted)
             found << node.xml;
     }
-    // A tooltip has room for a line, not for whatever a file may hold.
-    constexpr qsizetype kLongest = 200;
-    QString xml = found.join(u' ');
-    if (xml.size() > kLongest)
-        xml = xml.left(kLongest - 1) + QChar(0x2026);
-    return xml;
+    return shortened(found.join(u' '));
+}
+
+// The element `tag` on one line with its attributes; self-closing when it has no content.
+QString elementLine(const char *tag, const std::vector<KeptAttribute> &attributes,
+                    const QString &content)
+{
+    const QString name = QString::fromLatin1(tag);
+    QString out = u'<' + name;
+    for (const KeptAttribute &attribute : attributes)
+        out += u' ' + shownAttribute(attribute);
+    if (content.isEmpty())
+        return out + QStringLiteral(" />");
+    return out + u'>' + content + QStringLiteral("</") + name + u'>';
+}
+
+// A control's Caption element: its text, then the comments and instructions its file gave it.
+QString captionElementLine(const ControlRecord &record)
+{
+    QString content = escapedText(record.sCaption, TextPlace::Content);
+    for (const KeptNode &node : record.kept.captionNodes)
+        content += node.xml;
+    return elementLine(kCaptionTag, record.kept.captionAttributes, content);
 }
 
 RowFileMark rowInFile(std::string_view typeName, std::string_view row, ReadParts read,
@@ -114,10 +171,16 @@
 RowFileMark controlRowInFile(const ControlRecord &record, ControlType type, std::string_view row)
 {
     RowFileMark mark = rowInFile(controlInfo(type).typeName, row, readPartsOf(record), record.kept);
-    // Only a Written Font of a record that read one shows the whole element, with its kept
-    // attributes and children.
-    if (mark.how == RowInFile::Written && row == "Font" && record.fileFont)
+    if (mark.how != RowInFile::Written)
+        return mark;
+    // Two Written rows can show their whole element: a Font that was read, and a Caption that
+    // kept attributes or nodes besides the text the row shows.
+    const bool captionHoldsMore =
+        !record.kept.captionAttributes.empty() || !record.kept.captionNodes.empty();
+    if (row == kFontTag && record.fileFont)
         mark.xml = fontElementLine(*record.fileFont, record.kept);
+    else if (row == kCaptionTag && captionHoldsMore)
+        mark.xml = captionElementLine(record);
     return mark;
 }
 
@@ -136,23 +199,17 @@
                 out += node.xml;
         return out;
     };
-    QString out = QStringLiteral("<Font");
-    for (const KeptAttribute &attribute : kept.fontAttributes)
-        out += u' ' + shownAttribute(attribute);
-    // With no size, no bold and no kept children, the element is self-closing; kept attributes are
-    // still included.
-    if (!font.size && !font.bold && kept.fontNodes.empty())
-        return out + QStringLiteral(" />");
-    out += u'>' + nodesAt(kBeforeFontSize);
+    QString content = nodesAt(kBeforeFontSize);
     // An absent size or bold is left out entirely, while a bold that is present but false is
     // written as <Bold>false</Bold>.
     if (font.size)
-        out += QStringLiteral("<Size>%1</Size>").arg(*font.size);
-    out += nodesAt(kAfterFontSize);
+        content += QStringLiteral("<Size>%1</Size>").arg(*font.size);
+    content += nodesAt(kAfterFontSize);
     if (font.bold)
-        out +=
+        content +=
             *font.bold ? QStringLiteral("<Bold>true</Bold>") : QStringLiteral("<Bold>false</Bold>");
-    return out + nodesAt(kAfterFontBold) + QStringLiteral("</Font>");
+    content += nodesAt(kAfterFontBold);
+    return elementLine(kFontTag, kept.fontAttributes, content);
 }
 
 bool fileKeepsCaption(ControlType type, bool captionWasRead)
